Rewrite how the message, global variable and server lock requests of TSocketRequest are put together. Today each of these methods spells out its own list of items, so the same COMMAND, DATA, SENDER, USERS, FIELD and LOCKTIME writes stand in several places, and a waiting message and its no-result twin agree only because somebody kept them equal by hand. An item changed in one method is easily missed in its relatives. The items of each family should be stated once. What goes out, including item order, and what callers get back must stay exactly as they are.

The methods concerned fall into three families: messages, global variables and server locks. Each method passes a lambda to RunRequest or SendNoWait, and that lambda writes the items of the request one by one. The lambdas are short, but they repeat each other. COMMAND followed by DATA stands in SendMsgToServer, in SendShakehand and in SendMsgToServerNoResult. SENDER, COMMAND, USERS and DATA stand in SendMsg, SendMsgNoResult and SendWaitMsg.

The repetition matters most for the pairs that must agree. SendMsg and SendMsgNoResult both send BROADCAST, and the comment in SendMsgNoResult states that its items match those of SendMsg, plus NORESULT. Nothing enforces that sentence. If somebody adds an item to SendMsg and overlooks the other method, the same message arrives with different items depending on whether the caller wants a result, and no compiler or caller notices.

The cure is to state each family's items in one function that returns the fill. ServerMsgItems covers COMMAND and DATA, ClientMsgItems covers the messages to other users, GlobalVarItems covers both directions of GLOBALVAR, and LockItems covers LOCK, UNLOCK and CHKLOCK. Each public method then says which TYPE it sends and which fill it uses, and the rest of its body deals with the reply.

I return a std::function rather than write plain helpers that take the list. With plain helpers every method would still need a lambda around the call, and most of the present bulk would stay. A returned fill goes straight into the parameter that RunRequest and SendNoWait already have. It also composes: NoResultItems takes another fill, writes NORESULT first and then runs the fill it was given. So the no-result twin is literally the waiting message with one item in front.

Private member functions would be the other natural home, but they would have to be declared in the class, and this work needs no change to the class. Free functions in the unnamed namespace are enough, because all they need from the request is ConnectProp and HasOption, which are both public. The private calls to RunRequest and SendNoWait stay in the members.

Lifetime needs care. The fills keep references to the command, the value, the user list and the names, just as the present lambdas do with their [&] captures. Those references name the arguments of the public method, which outlive the call. RunRequest fills its list before it sends and waits, and SendNoWait fills its own list before it returns, so no fill is used after its arguments are gone. I write this down beside the type alias, because someone who stores such a fill would break it. The two scalars, MayBlock and the lock time, are captured by value.

The moment of reading must not move either. At present SendMsg asks for the user name and for doBlockClientMsg inside its lambda, that is, while the list is being filled, and not when the method is entered. A request may have to wait for the request lock or connect first, so the two moments can differ. ClientMsgItems therefore holds a reference to the request and reads both inside the returned lambda. Passing the user name as a string argument would look simpler, but it would read the name earlier.

The three client messages are not quite equal. BROADCAST carries BLOCK when the option doBlockClientMsg is set, while WAMSG does not carry it. Moreover BLOCK stands before DATA, so it cannot be appended by a wrapper without changing the item order. I give ClientMsgItems a MayBlock parameter: the two BROADCAST senders pass true and SendWaitMsg passes false. It would be wrong to drop the distinction, since a waiting message would then begin to carry an item that it does not carry today.

Take SendMsgNoResult with the command "m", the value 1 and the users "bob", with doBlockClientMsg set and no queue taking the message. The present lambda writes NORESULT, SENDER, COMMAND, USERS, BLOCK and DATA, in that order. Under the new lines NoResultItems writes NORESULT, and then ClientMsgItems writes SENDER, COMMAND, USERS, BLOCK and DATA, so the sequence is identical. With a Null value DATA is absent in both, because both go through WriteArrayItem.

The lock requests differ in how they treat the time, and that difference is deliberate. LockServer sends LOCKTIME for any Timeout other than 0, UnlockServer sends it only for a positive one, and CheckLockOwner sends none. LockItems takes the finished time in milliseconds and leaves the item out for 0. LockServer passes LockTimeMs(Timeout), which returns 0 for 0 and leaves negative values alone. UnlockServer turns everything that is not positive into 0 before the call, and CheckLockOwner passes 0.

With values: LockServer("a", 5) sends DATA "a" and LOCKTIME 5000 today, and LockItems("a", 5000) writes the same two items. LockServer("a", -1) keeps sending LOCKTIME -1. UnlockServer("a", -1) sends DATA alone today. Under the new lines its time becomes 0, so LOCKTIME is again missing. The rule for each request stays in its own method, where a reader looks for it, and the spelling of the items is shared.

For GLOBALVAR the item DATA is the direction: true reads and false writes. GlobalVarItems takes a pointer to the new value, and a null pointer means a read. That ties the direction to the presence of a value, so a caller cannot ask for a read and supply a value at once. A Null Variant is still a write: SetGlobalVar passes the address of its argument, DATA goes out as false, and VAR is omitted as it is now. GetGlobalVar still gives false for a failed request and for a reply without a true OK, and Value is untouched in both cases.

On the reply side only SendMsgToServer and SendShakehand share a real rule: Result takes DATA and the return value is MSGRLT, with false as the default. I move that into ReadHandlerReply. SendMsg and SendWaitMsg return true for any successful request and do not consult MSGRLT, so they keep their own line for Result. A failed request returns before Result is assigned in all four methods, which is the present behaviour too.

The tests should pin the item sequence of each request, not just the presence of the items, because order is what a shared fill could silently change. The useful cases are BROADCAST with and without doBlockClientMsg, both waiting and with NORESULT, and WAMSG with that option set, which must have no BLOCK. A Null value and the lock times 5, 0 and -1 for LOCK and UNLOCK complete them. Callers already rely on SendShakehand, SendMsg, SendWaitMsg, GetGlobalVar and SetGlobalVar, including SetGlobalVar with Null, and they need no change because each signature stays as it is.

@@ -17,6 +17,66 @@
 void WriteArrayItem(TmList& List, std::string_view Name, const Variant& Value) {
   // Replies are read with a Null default, so a missing item and a Null one come out the same.
   if (!Value.IsNull()) List.WriteArray(Name, Value);
+}
+
+// Writes the items of a request that follow ID and TYPE. The functions below return such fills and
+// keep references to their arguments. That is safe for RunRequest and SendNoWait, which run the
+// fill before they return; a fill must not be stored beyond that call.
+using TItemFill = std::function<void(TmList&)>;
+
+// A message that a handler of the server answers (CLIENTMSG, SHAKHAND).
+TItemFill ServerMsgItems(const std::string& Cmd, const Variant& Data) {
+  return [&Cmd, &Data](TmList& l) {
+    l.WriteString("COMMAND", Cmd);
+    WriteArrayItem(l, "DATA", Data);
+  };
+}
+
+// A message to other users (BROADCAST, WAMSG). MayBlock lets doBlockClientMsg add the BLOCK item,
+// which WAMSG does not have. The user name and the option are read when the list is filled, not
+// when the fill is made.
+TItemFill ClientMsgItems(const TSocketRequest& r, const std::string& Cmd, const Variant& Data,
+                         const std::string& Users, bool MayBlock) {
+  return [&r, &Cmd, &Data, &Users, MayBlock](TmList& l) {
+    l.WriteString("SENDER", r.ConnectProp()->UserName());
+    l.WriteString("COMMAND", Cmd);
+    l.WriteString("USERS", Users);
+    if (MayBlock && r.HasOption(doBlockClientMsg)) l.WriteBoolean("BLOCK", true);
+    WriteArrayItem(l, "DATA", Data);
+  };
+}
+
+// The same message without an answer: NORESULT goes in front of the items of Fill.
+TItemFill NoResultItems(TItemFill Fill) {
+  return [fill = std::move(Fill)](TmList& l) {
+    l.WriteBoolean("NORESULT", true);
+    fill(l);
+  };
+}
+
+// DATA sets the direction of a GLOBALVAR request: true reads the variable, false writes it. A null
+// NewValue asks for a read. A NewValue that holds Null is still a write, sent without VAR.
+TItemFill GlobalVarItems(const std::string& Name, const Variant* NewValue) {
+  return [&Name, NewValue](TmList& l) {
+    l.WriteBoolean("DATA", NewValue == nullptr);
+    l.WriteString("FIELD", Name);
+    if (NewValue) WriteArrayItem(l, "VAR", *NewValue);
+  };
+}
+
+// The items of LOCK, UNLOCK and CHKLOCK. TimeMs goes out as it is given; 0 leaves LOCKTIME out.
+TItemFill LockItems(const std::string& LockName, int32_t TimeMs) {
+  return [&LockName, TimeMs](TmList& l) {
+    l.WriteString("DATA", LockName);
+    if (TimeMs != 0) l.WriteInteger("LOCKTIME", TimeMs);
+  };
+}
+
+// Reads the reply to a message of ServerMsgItems: Result takes DATA (Null when it is missing), and
+// the return value is the handler's MSGRLT (false when it is missing).
+bool ReadHandlerReply(TmList& Reply, Variant& Result) {
+  Result = Reply.ReadArray("DATA", Variant::Null());
+  return Reply.ReadBoolean("MSGRLT", false);
 }
 
 // Opens a briefcase connection for one no-wait send and closes it after.
@@ -192,18 +252,10 @@
 
 bool TSocketRequest::SendMsgToServer(const std::string& Cmd, const Variant& Data, Variant& Result) {
   TmList reply(this);
-  const bool ok = RunRequest(
-      "CLIENTMSG",
-      [&](TmList& l) {
-        l.WriteString("COMMAND", Cmd);
-        WriteArrayItem(l, "DATA", Data);
-      },
-      &reply);
   // False has two meanings: here the request failed and Result keeps its old value; below, the
   // server answered with MSGRLT false or without it, and Result has been set.
-  if (!ok) return false;
-  Result = reply.ReadArray("DATA", Variant::Null());
-  return reply.ReadBoolean("MSGRLT", false);
+  if (!RunRequest("CLIENTMSG", ServerMsgItems(Cmd, Data), &reply)) return false;
+  return ReadHandlerReply(reply, Result);
 }
 
 bool TSocketRequest::SendCommand(const std::string& Cmd, const Variant& Data) {
@@ -213,16 +265,8 @@
 
 bool TSocketRequest::SendShakehand(const std::string& Cmd, const Variant& Data, Variant& Result) {
   TmList reply(this);
-  const bool ok = RunRequest(
-      "SHAKHAND",
-      [&](TmList& l) {
-        l.WriteString("COMMAND", Cmd);
-        WriteArrayItem(l, "DATA", Data);
-      },
-      &reply);
-  if (!ok) return false;
-  Result = reply.ReadArray("DATA", Variant::Null());
-  return reply.ReadBoolean("MSGRLT", false);
+  if (!RunRequest("SHAKHAND", ServerMsgItems(Cmd, Data), &reply)) return false;
+  return ReadHandlerReply(reply, Result);
 }
 
 void TSocketRequest::SendMsgToServerNoResult(const std::string& Cmd, const Variant& Data) {
@@ -231,28 +275,14 @@
     // another thread drops it. With no queue the message goes out directly below.
     if (auto queue = msgQueue_.load()) return queue->SendMsgToServerNoResult(Cmd, Data);
   }
-  SendNoWait("CLIENTMSG", [&](TmList& l) {
-    l.WriteBoolean("NORESULT", true);
-    l.WriteString("COMMAND", Cmd);
-    WriteArrayItem(l, "DATA", Data);
-  });
+  SendNoWait("CLIENTMSG", NoResultItems(ServerMsgItems(Cmd, Data)));
 }
 
 bool TSocketRequest::SendMsg(const std::string& Cmd, const Variant& Data, const std::string& Users, Variant& Result) {
   TmList reply(this);
-  const bool ok = RunRequest(
-      "BROADCAST",
-      [&](TmList& l) {
-        l.WriteString("SENDER", connectProp_->UserName());
-        l.WriteString("COMMAND", Cmd);
-        l.WriteString("USERS", Users);
-        if (HasOption(doBlockClientMsg)) l.WriteBoolean("BLOCK", true);
-        WriteArrayItem(l, "DATA", Data);
-      },
-      &reply);
   // Any successful request counts as true here; there is no MSGRLT to consult as in
   // SendMsgToServer.
-  if (!ok) return false;
+  if (!RunRequest("BROADCAST", ClientMsgItems(*this, Cmd, Data, Users, true), &reply)) return false;
   Result = reply.ReadArray("DATA", Variant::Null());
   return true;
 }
@@ -266,30 +296,15 @@
   if (HasOption(doStreaming)) {
     if (auto queue = msgQueue_.load()) return queue->SendMsgNoResult(Cmd, Data, Users);
   }
-  // Reached without streaming or without a queue; the items match those of SendMsg, plus NORESULT.
-  SendNoWait("BROADCAST", [&](TmList& l) {
-    l.WriteBoolean("NORESULT", true);
-    l.WriteString("SENDER", connectProp_->UserName());
-    l.WriteString("COMMAND", Cmd);
-    l.WriteString("USERS", Users);
-    if (HasOption(doBlockClientMsg)) l.WriteBoolean("BLOCK", true);
-    WriteArrayItem(l, "DATA", Data);
-  });
+  // Reached without streaming or without a queue; the fill is that of SendMsg behind NORESULT.
+  SendNoWait("BROADCAST", NoResultItems(ClientMsgItems(*this, Cmd, Data, Users, true)));
 }
 
 bool TSocketRequest::SendWaitMsg(const std::string& Cmd, const Variant& Data, const std::string& Users,
                                  Variant& Result) {
   TmList reply(this);
-  const bool ok = RunRequest(
-      "WAMSG",
-      [&](TmList& l) {
-        l.WriteString("SENDER", connectProp_->UserName());
-        l.WriteString("COMMAND", Cmd);
-        l.WriteString("USERS", Users);
-        WriteArrayItem(l, "DATA", Data);
-      },
-      &reply);
-  if (!ok) return false;
+  // No BLOCK item here, whatever doBlockClientMsg says.
+  if (!RunRequest("WAMSG", ClientMsgItems(*this, Cmd, Data, Users, false), &reply)) return false;
   Result = reply.ReadArray("DATA", Variant::Null());
   return true;
 }
@@ -320,18 +335,10 @@
 
 bool TSocketRequest::GetGlobalVar(const std::string& Name, Variant& Value) {
   TPooledList reply(this);
-  const bool ok = RunRequest(
-      "GLOBALVAR",
-      [&](TmList& l) {
-        // DATA sets the direction of a GLOBALVAR request: true reads the variable, false in
-        // SetGlobalVar writes it.
-        l.WriteBoolean("DATA", true);
-        l.WriteString("FIELD", Name);
-      },
-      reply.get());
+  if (!RunRequest("GLOBALVAR", GlobalVarItems(Name, nullptr), reply.get())) return false;
   // The request may succeed and still carry no variable; a missing OK counts as false. Value is
   // written only when both tests pass.
-  if (!ok || !reply->ReadBoolean("OK", false)) return false;
+  if (!reply->ReadBoolean("OK", false)) return false;
   Value = reply->ReadArray("VAR", Variant::Null());
   return true;
 }
@@ -345,45 +352,25 @@
 // Returns nothing, so a request that fails without raising passes unnoticed. A Null value is sent
 // as a request without VAR.
 void TSocketRequest::SetGlobalVar(const std::string& Name, const Variant& Value) {
-  RunRequest(
-      "GLOBALVAR",
-      [&](TmList& l) {
-        l.WriteBoolean("DATA", false);
-        l.WriteString("FIELD", Name);
-        WriteArrayItem(l, "VAR", Value);
-      },
-      nullptr);
+  RunRequest("GLOBALVAR", GlobalVarItems(Name, &Value), nullptr);
 }
 
 // ---- server locks ----
 
 bool TSocketRequest::LockServer(const std::string& LockName, int32_t Timeout) {
-  return RunRequest(
-      "LOCK",
-      [&](TmList& l) {
-        l.WriteString("DATA", LockName);
-        // A Timeout of 5 goes out as 5000 and -1 stays -1, while 0 leaves the item out. Above
-        // 2147483 seconds the product would overflow, so LockTimeMs caps it at INT32_MAX.
-        if (Timeout != 0) l.WriteInteger("LOCKTIME", LockTimeMs(Timeout));
-      },
-      nullptr);
+  // A Timeout of 5 goes out as 5000 and -1 stays -1, while 0 leaves the item out. Above 2147483
+  // seconds the product would overflow, so LockTimeMs caps it at INT32_MAX.
+  return RunRequest("LOCK", LockItems(LockName, LockTimeMs(Timeout)), nullptr);
 }
 
 bool TSocketRequest::UnlockServer(const std::string& LockName, int32_t Timeout) {
-  return RunRequest(
-      "UNLOCK",
-      [&](TmList& l) {
-        l.WriteString("DATA", LockName);
-        // Only positive times are sent; a negative one, which LockServer passes on, is dropped
-        // here.
-        if (Timeout > 0) l.WriteInteger("LOCKTIME", LockTimeMs(Timeout));
-      },
-      nullptr);
+  // Only positive times are sent; a negative one, which LockServer passes on, is dropped here.
+  const int32_t timeMs = Timeout > 0 ? LockTimeMs(Timeout) : 0;
+  return RunRequest("UNLOCK", LockItems(LockName, timeMs), nullptr);
 }
 
 bool TSocketRequest::CheckLockOwner(const std::string& LockName) {
-  return RunRequest(
-      "CHKLOCK", [&](TmList& l) { l.WriteString("DATA", LockName); }, nullptr);
+  return RunRequest("CHKLOCK", LockItems(LockName, 0), nullptr);
 }
 
 // ---- database sessions, server time, table names ----
